The range and item repairs in WorldRecordRepair are awkward to read and extend. RepairItems does two separate repairs in one loop and reports them through two reference counters. Each clamped field is named twice, once to read it and once to assign it, and the level and experience repairs each need their own counter variable. Please simplify this so that each of these repairs works in place and reports its own count, as the identity repair already does. Repaired values, counts, warning texts and their order must stay exactly as they are, because players' loaded worlds depend on them.

The helpers in this file report their results in two different ways. RepairIdentities takes a list, repairs it in place and returns an int. RepairItems returns void and increments two reference parameters, negative and repeated. Clamped is a third mixture: it returns the clamped value and increments a reference counter on the side. As a result, Repair has to declare counters before it can call a helper, and only then can it pass those counters to Warn.

The cost shows most clearly in the player section. For the level, the code declares level, assigns player.Level from a call that also reads player.Level, and then warns with the counter. The experience repair repeats the same three steps. Because the field is written on both sides of the assignment, a copied line can easily read one field and store into another, and the compiler would accept it. The plant loop names its two fields twice in the same way.

RepairItems has a different problem: it contains two repairs. One sets counts below 0 to 0, and the other merges entries that share an id. They have separate counters and separate warnings, yet they share a loop body. The negative check there is also a clamp to a lower bound of 0, written out by hand although Clamped exists further down for that purpose.

I want every helper to follow the shape of RepairIdentities, which means repairing in place and returning the count. The clamp becomes RepairRange, which takes the value by reference and returns 1 when the value moved and 0 otherwise. Repair can then pass the result straight to Warn for the level and the experience, and the plant loop can add it to charges. RepairRange has to stand above the item helpers, since the negative count repair now uses it too.

I considered keeping RepairItems as one function and returning a small struct with both counts. That would remove the reference parameters, but Repair would still need a named result to unpack, and the two repairs would stay mixed. Splitting it into RepairNegativeCounts and MergeRepeatedItems gives one function per warning. The price is a second pass over the inventory. The merge already searches the merged entries for each item, so one more linear pass adds little.

The split makes one ordering rule matter more. Today an item's count is set to 0 before it is merged, inside the same iteration. Take an inventory with one id listed twice, with counts 4 and -2. The present loop keeps 4, changes -2 to 0, adds 0 to 4 and ends with a single entry of 4, with negative at 1 and repeated at 1. With the split, the first pass leaves 4 and 0 and returns 1, and the second pass merges them into 4 and returns 1. If the merge ran first, the result would be 2 and no negative count would be reported, so the comment on the merge states that the counts must be repaired beforehand.

The plant loop has a similar dependency, and it has to survive. The upper bound for NumHarvestsWaiting is computed from NumHarvestsCompleted after that field has been clamped. NUM_DECOR_HARVESTS is 5, so a plant with 7 completed and 3 waiting becomes 5 and 0 today, and charges rises by 2. With RepairRange the first statement stores 5 into the field before the second statement reads it, so the bound is again 0 and charges again rises by 2. I keep these as two statements, because joining them in one expression would leave the evaluation order open.

The largest 32-bit value is spelled out in full in three places: the cap on a merged sum, the default top level and the upper bound for experience. The negative count repair would be a fourth. I give it one name, Int32Max, next to RepairRange. The sum is still computed in 64 bits and capped before the cast, so two entries of one id at the maximum still give the maximum. When maxLevel is empty, the level is still only held at 0 or above.

For callers nothing changes. PlayerManager and the tests call only WorldRecordRepair::Repair, whose signature stays the same, and the helpers live in an unnamed namespace. The four player warnings keep their texts and their order. One small internal difference is that the warning about negative counts is now written before the merge runs, not after both item repairs. The messages themselves and their sequence are the same.

The tests should pin the points where the split could go wrong. One case is the repeated id with 4 and -2, which must give a single entry of 4 and both item warnings. Another is a plant with 7 completed and 3 waiting, which must end at 5 and 0 with a count of 2 in its warning. A level below 0 without a level table must become 0, while a high level without a table must be kept. A world with valid values must produce none of these warnings.

@@ -18,14 +18,29 @@
         Engine::Log::Warning("The loaded world " + what + " (" + std::to_string(count) + "): repaired");
 }
 
-// Counts below 0 become 0 and the entries of one id become one, in the place of the first.
-void RepairItems(std::vector<QuantityTuple>& items, int& negative, int& repeated) {
+constexpr std::int32_t Int32Max = std::numeric_limits<std::int32_t>::max();
+
+// Brings the value into low..high in place. Returns the repairs made: 1 when the value moved, else 0.
+int RepairRange(std::int32_t& value, std::int32_t low, std::int32_t high) {
+    const std::int32_t before = value;
+    value = std::clamp(value, low, high);
+    return value != before ? 1 : 0;
+}
+
+// Counts below 0 become 0. Returns how many did.
+int RepairNegativeCounts(std::vector<QuantityTuple>& items) {
+    int negative = 0;
+    for (QuantityTuple& item : items)
+        negative += RepairRange(item.quant, 0, Int32Max);
+    return negative;
+}
+
+// The entries of one id become one, in the place of the first. Returns how many were merged into an
+// earlier one. The counts must be repaired before, or a negative one would lower the sum.
+int MergeRepeatedItems(std::vector<QuantityTuple>& items) {
     std::vector<QuantityTuple> merged;
+    int repeated = 0;
     for (QuantityTuple& item : items) {
-        if (item.quant < 0) {
-            ++negative;
-            item.quant = 0;
-        }
         auto same = std::find_if(merged.begin(), merged.end(),
                                  [&](const QuantityTuple& m) { return m.id == item.id; });
         if (same == merged.end()) {
@@ -34,10 +49,10 @@
         }
         ++repeated;
         const std::int64_t sum = std::int64_t{same->quant} + item.quant;
-        same->quant =
-            static_cast<std::int32_t>(std::min<std::int64_t>(sum, std::numeric_limits<std::int32_t>::max()));
+        same->quant = static_cast<std::int32_t>(std::min<std::int64_t>(sum, Int32Max));
     }
     items = std::move(merged);
+    return repeated;
 }
 
 // A record whose identity an earlier one of the list holds gets a new identity: both are kept.
@@ -54,36 +69,21 @@
     return repaired;
 }
 
-std::int32_t Clamped(std::int32_t value, std::int32_t low, std::int32_t high, int& repaired) {
-    const std::int32_t clamped = std::clamp(value, low, high);
-    repaired += clamped != value;
-    return clamped;
-}
-
 } // namespace
 
 void WorldRecordRepair::Repair(WorldInstance& world, std::optional<std::int32_t> maxLevel) {
     PlayerInstance& player = world.PlayerInstance;
-    int negative = 0, repeated = 0;
-    RepairItems(player.CurrentItems, negative, repeated);
-    Warn(negative, "held negative item counts");
-    Warn(repeated, "listed an item more than once");
-
-    int level = 0;
-    player.Level =
-        Clamped(player.Level, 0, maxLevel.value_or(std::numeric_limits<std::int32_t>::max()), level);
-    Warn(level, "had a level outside the level table");
-    int experience = 0;
-    player.Experience = Clamped(player.Experience, 0, std::numeric_limits<std::int32_t>::max(), experience);
-    Warn(experience, "held negative experience");
+    Warn(RepairNegativeCounts(player.CurrentItems), "held negative item counts");
+    Warn(MergeRepeatedItems(player.CurrentItems), "listed an item more than once");
+    Warn(RepairRange(player.Level, 0, maxLevel.value_or(Int32Max)), "had a level outside the level table");
+    Warn(RepairRange(player.Experience, 0, Int32Max), "held negative experience");
 
     int charges = 0;
     for (const auto& plant : world.PlantInstances.Items) {
         if (!plant) continue;
         constexpr std::int32_t all = PlantEntity::NUM_DECOR_HARVESTS;
-        plant->NumHarvestsCompleted = Clamped(plant->NumHarvestsCompleted, 0, all, charges);
-        plant->NumHarvestsWaiting =
-            Clamped(plant->NumHarvestsWaiting, 0, all - plant->NumHarvestsCompleted, charges);
+        charges += RepairRange(plant->NumHarvestsCompleted, 0, all);
+        charges += RepairRange(plant->NumHarvestsWaiting, 0, all - plant->NumHarvestsCompleted);
     }
     Warn(charges, "had plants with charges beyond their harvests");
 
